The layout "002" tests for March 2009 generate files with the original purpose only, so a substitute file marked as original would go unnoticed. Check the purpose written in 0000 for original and substitute, both from a direct run and when the user picks substitute in the window.

marco2009 fills the company, the period, the path and the company list, but it leaves codigoFinalidade alone. EfdRunParams defaults that member to 0, the original file, so a run built from this helper carries purpose 0. If the substitute value were lost between the parameters and register 0000, a check that expects 0 would still pass. The purpose matters because it tells the receiver whether the file replaces an earlier one.

I give marco2009 a second argument, codigoFinalidade, which defaults to 0. Calls that pass just a name keep compiling and keep producing an original file. The new test could assign the member after calling the helper, but the purpose is a plain parameter of the run, and as an argument it keeps the run in the loop const. Running ExportacaoEFDLista directly covers the path from the parameters to the file. It says nothing about the control the user operates, so the same test also generates one file through exporta, with the second item of cxRadioGroup1Itens clicked. In that group the button id is the item index, which makes button 1 the substitute.

The value to pin down is the third value of 0000. Splitting the line on "|" gives an empty string at index 0, the register code at index 1, the version at index 2 and the purpose at index 3. With marco2009 as it stands, the line begins "|0000|002|0|". Passing 1 should make it begin "|0000|002|1|", so index 3 reads "1". The loop compares that field with both 0 and 1, which means that a constant in either direction fails one of the two passes.

In the window I also check parametros().codigoFinalidade right after the click. If the choice does not reach the parameters, that check fails, and so does the check on the file. If it is lost later, only the check on the file fails. Nothing in the program has to change, because EfdRunParams and the window already carry the purpose.

@@ -56,10 +56,11 @@
         });
     }
 
-    efd::EfdRunParams marco2009(const QString& nome) const
+    efd::EfdRunParams marco2009(const QString& nome, int codigoFinalidade = 0) const
     {
         efd::EfdRunParams p;
         p.codigoEmpresa = 1;
+        p.codigoFinalidade = codigoFinalidade;
         p.dataInicial = QDate(2009, 3, 1);
         p.dataFinal = QDate(2009, 3, 31);
         p.caminhoArquivo = dir.file(nome);
@@ -132,6 +133,24 @@
         const QStringList campos = linhasCrLf(p.caminhoArquivo).value(0).split(u'|');
         EXPECT_EQ(campos.value(14), QString::fromLatin1(c.esperado));
     }
+}
+
+// COD_FIN is the file's purpose (0 original, 1 substitute): the run's
+// parameter, which the window takes from "Finalidade do Arquivo".
+TEST_F(Demo2009, ThePurposeIsTheRunsAndTheWindowsChoice)
+{
+    for (const int finalidade : {0, 1}) {
+        SCOPED_TRACE(finalidade);
+        const efd::EfdRunParams p = marco2009(QStringLiteral("EFD-finalidade.txt"), finalidade);
+        dialogs::ScopedScriptedDialogs d;
+        efd::ExportacaoEFDLista(db(), efd::layout002(), p).gerar();
+        EXPECT_EQ(linhasCrLf(p.caminhoArquivo).value(0).split(u'|').value(3), QString::number(finalidade));
+    }
+    const QStringList arquivo = exporta(QStringLiteral("EFD-03-S.txt"), [](TF_ExportacaoEFD202& w) {
+        w.cxRadioGroup1Itens->button(1)->click();
+        EXPECT_EQ(w.parametros().codigoFinalidade, 1);
+    });
+    EXPECT_EQ(arquivo.value(0).split(u'|').value(3), QStringLiteral("1"));
 }
 
 // Without the fiscal-year configuration of 2009 the run is refused, as in
